The benchmark that reads 30 days back from a history file takes the preparation of that file on trust. If the samples cannot be written completely, it still times the read and either prints a plausible figure for a partial history or ends the program when it asks for the file's size. It should instead report an error for this benchmark when the history cannot be written, cannot be opened for reading, or gives no samples. Its temporary folder should be removed in those cases too, and rows left by a killed run must not be counted in a new measurement.

BM_Read30DaysFromFile has two phases: it writes the generated samples through a HistoryStore, then reopens the file read-only and times the reads. The first phase ignores both results of store.flush(). HistoryStore::flush returns true only when no samples are left waiting, and HistoryDatabase reports its failures through a message rather than an exception. A failed preparation therefore leaves at most a line on standard error, and the benchmark carries on into the timed loop as if the file were complete.

Two inputs show the effect. Suppose the temporary directory is not writable, so no file is made. Both flush calls return false, the loop times reads that probably visit nothing, and then std::filesystem::file_size(file) throws because the file is missing. Nothing in the function catches that exception, so it probably ends the whole program. Now suppose the disk fills after the first batch of 500 samples. The file exists, so file_size succeeds and the benchmark prints a time and a "file MB" value for a small part of the 41,520 samples. That second result is worse, because it looks like a fast read.

I want the first failed flush to decide the outcome. Testing only the final flush is not enough: the store keeps waiting samples only up to kMostWaiting, which is 1000, so a disk that recovers later could let the last flush succeed after older samples have been dropped. A written flag that stays false after the first failure covers this, and it also stops the loop from retrying the flush on every further sample. With the unwritable directory, written becomes false at the 500th sample. With the full disk, it becomes false at the second batch. In both cases the benchmark ends with an error before any timing.

SkipWithError is the right way to report this, because the benchmark library marks the result as failed and lets the other benchmarks keep their results. Throwing an exception would bring back the abrupt end that I want to avoid. The library allows the call before the timed loop and after it, and a function that has called it may return without entering the loop.

The read phase needs its own checks. HistoryDatabase opened with Access::ReadOnly gives no connection where it cannot open the file, so isOpen() has to be tested before the loop. An open connection still does not prove that the query works, because forEachSample returns nothing. I therefore count the samples in one more read after timing, over the same range as the timed reads, and report an error when the count is zero. Counting after the loop keeps the extra work out of the measurement and leaves the first timed read as cold as it is today.

I considered comparing that count with thirtyDays().samples.size(). That would be stricter, but it assumes that the database keeps two samples with the same time as two rows, which would have to be checked first. A zero test makes no such assumption. It does not detect a query that stops halfway, but the flush checks already cover an incomplete write, which is the likelier cause of a short history.

Early returns would skip the remove_all(folder) at the end of the function, so the folder needs an owner whose destructor removes it. Declaring that owner before the databases means that they are closed before the folder goes. Its constructor also clears the path, because a killed run leaves its folder behind and a later process can receive the same ID. Today the new samples would then be added to the old history.sqlite, and the measured file could hold about twice the intended rows. The constructor lets a removal error throw, since measuring on top of old rows would be wrong. The destructor ignores such an error, because a leftover temporary folder does not invalidate a finished measurement.

On a healthy machine the timed loop, the batch size of 500 and the "file MB" counter stay as they are. The failure path can be checked by pointing the temporary directory at a folder without write permission: this benchmark should show the write error, and no drainwatch-graph-bench folder should remain. A second check is to place an old history.sqlite in the folder for the current process ID and confirm that the reported file size does not grow.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace drainwatch {
@@ -92,28 +94,52 @@
 }
 BENCHMARK(BM_Columns30Days)->Unit(benchmark::kMillisecond);
 
+// The folder of the history file: cleared of what a killed run with the same
+// process ID left, and removed whichever way the benchmark returns.
+struct BenchFolder {
+    // The process ID in the folder name keeps concurrent runs from sharing one file.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("drainwatch-graph-bench-" + std::to_string(::getpid()));
+
+    BenchFolder() { std::filesystem::remove_all(path); }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
 // What the Graph tab does at each refresh of the 30-day range: the file read
 // straight into the columns.
 void BM_Read30DaysFromFile(benchmark::State& state)
 {
-    // The process ID in the folder name keeps concurrent runs from sharing one file.
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("drainwatch-graph-bench-" + std::to_string(::getpid()));
-    const auto file = folder / "history.sqlite";
+    const BenchFolder folder;
+    const auto file = folder.path / "history.sqlite";
     {
         HistoryDatabase database(file, HistoryDatabase::Access::ReadWrite);
         HistoryStore store(database);
+        // One failed flush is enough to give up: the store may drop samples after it.
+        bool written = true;
         for (const HistorySample& sample : thirtyDays().samples) {
             store.addSample(sample);
             // Samples are flushed in batches of 500, and the final flush writes the remainder.
-            if (store.waiting() >= 500)
-                store.flush();
+            if (written && store.waiting() >= 500)
+                written = store.flush();
         }
-        store.flush();
+        if (!written || !store.flush()) {
+            state.SkipWithError("the history file could not be written");
+            return;
+        }
     }
     {
         // The writing scope has closed before the file is reopened read-only for the timed reads.
         HistoryDatabase database(file, HistoryDatabase::Access::ReadOnly);
+        if (!database.isOpen()) {
+            state.SkipWithError("the history file could not be opened for reading");
+            return;
+        }
         const HistoryStore store(database);
         for (auto _ : state) {
             ColumnReducer reducer(kStart, kStart + 30 * kDay, 872, RateUnit::PercentPerHour);
@@ -122,9 +148,15 @@
                                 [&reducer](const HistorySample& sample) { reducer.add(sample); });
             benchmark::DoNotOptimize(reducer.columns({}));
         }
+        // forEachSample does not tell of a failed read, so the samples are counted once after timing.
+        std::size_t samples = 0;
+        store.forEachSample(kStart, kStart + 31 * kDay, [&samples](const HistorySample&) { ++samples; });
+        if (samples == 0) {
+            state.SkipWithError("the history file gave no samples");
+            return;
+        }
         state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_Read30DaysFromFile)->Unit(benchmark::kMillisecond);
 
